SETFMT works out again and again what the FORMAT says. The item list is walked once for the checks, once for the size of the row buffer, then again for every record. The rule for where each value lies in the buffer is written twice, and the two copies must agree. The reading loop also keeps a pointer into the work-area table while it reserves space and reads. Interpret the FORMAT once, before the first record, and let checks, buffer size, reading and date/time column all rest on that. Values, messages and formats must stay as they are.

The compiled FORMAT is a flat list of items, and the present code interprets that list in four separate places. Analyse finds the widest text item and whether there are numbers. RecordWords adds up the words a record fills. TakeRecord walks the list again for each record to pick out the values. DateTimeColumn looks at the first item once more after the store. Each of them makes its own decision about which kinds matter.

The most fragile part is the agreement between RecordWords and TakeRecord. Both encode the same packing rule: a text item takes mRowWords of its width, and any other data item takes one word. RecordWords uses the rule to size the buffer, and TakeRecord uses it to advance `at`. If someone changes one and forgets the other, values are read from the wrong words or past the reserved buffer, and the compiler has no way to notice.

The second weakness is the lifetime of the pointer. SETFMT passes the result of mFormatTable straight into ReadRecords, which calls WRKGET and then keeps using that same `items` pointer for every record. The declaration of mFormatTable says that the pointer is valid only until the next compaction of the work area. Whether WRKGET or the reading of a data line can ever compact still has to be checked. I would rather not have this loop depend on the answer, since nothing in it needs the table itself.

The third point is plain repeated work. TakeRecord visits every item for every record, including the skips, tabs, literals and line ends that mIsFormatDataItem rejects. It also recomputes widths and offsets that cannot change during the entry. The cost per item is small, but it buys nothing, and it makes the function longer than its job of copying a few values out of a buffer.

So I want one value, built before the checks, that answers all of these questions. RecordLayout holds the data items in order, each with its offset in the row buffer and its text width. It also holds the total words, the widest text item, whether a number occurs, and the date/time pattern when the first item has one. LayoutOf fills it in a single pass over the table. The offset of a field is simply the word total reached so far, so buffer size and positions come from the same additions and cannot drift apart.

I considered fetching the table again with mFormatTable inside the loop, which would answer the lifetime question alone. It would leave the packing rule in two places and the list walked for every record. Sharing only an offset helper between RecordWords and TakeRecord would settle the duplication but not the pointer. Copying the whole item table into a vector would settle the pointer but not the duplication. The layout deals with all three, and it holds plain values instead of addresses.

The checks in Acceptable keep their order, conditions and texts. They read `widestText` and `numbers` from the layout as they read them from FormatUse today. The `dataItems` flag disappears, because it is only the combination of the other two: the format reads no data when there is no number and the widest text is 0. Writing that condition directly in the one check that needs it is clearer than keeping a derived flag in step.

Take a FORMAT with a text item of width 12, a skip and a text item of width 5, and assume that eight characters pack into a word, so that mRowWords gives 2 and 1. Today RecordWords returns 3, and TakeRecord takes 12 characters at `buffer` and 5 characters at `buffer + 2`, passing over the skip each time. With the layout, the two fields have offsets 0 and 2 and widths 12 and 5, `words` is 3 and `widestText` is 12. The same characters come from the same words, and the skip is seen once.

The limit on wanted values needs care, because it can fall in the middle of a record. With three numeric items and RowsWanted 4, the first record gives three values. In the second record the present code takes the first item, since 3 is below 4, and sets `take` to false for the other two. The new loop takes the first field and then returns at the second, because four values are held. Returning early is equivalent, because once the count has reached the limit nothing in the rest of that record could be taken.

A field tells text from number by its width, with 0 meaning a number. That is sound as long as a text item covers at least one column, which its first and last column imply and the parser probably enforces. Acceptable already refuses a FORMAT that mixes text and numbers, so in practice every field of an accepted layout is of one sort. I still decide per field, because it costs nothing and keeps TakeRecord correct on its own.

RecordWords raises its result to at least 1, and the layout does not. Only a FORMAT that has passed Acceptable reaches the WRKGET call, and such a FORMAT has at least one data item. A number adds one word, and a text item with characters should need at least one as well. The floor therefore guards against a case that the check has already turned away.

The date/time column keeps its present rule: only a first item of kind kFmtDateTime counts, not one that follows a skip or a literal. I record that when the layout is built and copy the pattern then, so that DateTimeColumn no longer goes back to the table after the column has been stored. It still runs last and only when no error is pending. Widening the rule to later items would change the format that columns get, and that is a separate decision.

Nothing changes for those who call SETFMT. Its signature stays, SetValues.cpp and the syntax tests go on calling it with a column, a count and the work area, and the helpers I touch sit in the anonymous namespace. The row buffer is still a word index reserved once before the loop, exactly as now, so this work makes no claim about what would happen to that buffer if a compaction came during reading.

Tests should fix the behaviour that the two copies of the packing rule protect today. The most telling case is a record with text items of different widths, at least one longer than a word, with a skip or literal between them, compared character for character. Next come a wanted count that ends inside a record, for numbers and for texts, and a date/time item in first place and behind a skip. A FORMAT without data items and one that mixes text and numbers should still give their present error lines.

@@ -1,6 +1,7 @@
 // SETFMT: one column read through a FORMAT (see SetValueSyntax.h). Each record
 // gives one value per data item: text items give text rows, numeric and date/time
-// items numbers; the two cannot be mixed in one column.
+// items numbers; the two cannot be mixed in one column. The FORMAT is read into a
+// record layout once, before the first record.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,45 +28,72 @@
 constexpr INT4 kWorksheet = 0;
 constexpr INT4 kDateTimeFormat = 3;
 
-// What the FORMAT asks of the column.
-struct FormatUse {
-  INT4 widestText = 0;    // widest A item
-  bool numbers = false;   // a numeric or date/time item
-  bool dataItems = false;  // any item that reads a value
+// One value of a record: where FMTROW leaves it in the row buffer.
+struct RecordField {
+  INT4 offset;  // words from the start of the buffer
+  INT4 width;   // characters of a text item, 0 for a number
 };
 
-FormatUse Analyse(const FormatItem* items, INT4 n) {
-  FormatUse use;
-  for (INT4 i = 0; i < n; ++i) {
+// What the FORMAT asks of the column and where a record leaves its values. The
+// layout holds no pointer into the work area: it stays good when the item table
+// moves while the records are read.
+struct RecordLayout {
+  std::vector<RecordField> fields;  // the items that read a value, in order
+  INT4 words = 0;                   // words of the row buffer one record fills
+  INT4 widestText = 0;              // widest A item
+  bool numbers = false;             // a numeric or date/time item
+  bool dateTime = false;            // the first item is a date/time item
+  TimeFormatRecord pattern = {};    // the pattern of that first item
+};
+
+// The layout of the command's FORMAT: a number fills one word of the row buffer, a
+// text item the words of its width.
+RecordLayout LayoutOf(WorkArea& WORK) {
+  const IOBLOCK& io = mIoBlock();
+  const FormatItem* items = mFormatTable(io.FormatTable, WORK);
+  RecordLayout layout;
+  for (INT4 i = 0; i < io.FormatItemCount; ++i) {
     const FormatItem& item = items[i];
-    if (item.kind == kFmtText) use.widestText = std::max(use.widestText, item.last - item.first + 1);
-    else if (mIsFormatDataItem(item.kind)) use.numbers = true;
-  }
-  use.dataItems = use.numbers || use.widestText > 0;
-  return use;
+    if (!mIsFormatDataItem(item.kind)) continue;
+    RecordField field{layout.words, 0};
+    if (item.kind == kFmtText) {
+      field.width = item.last - item.first + 1;
+      layout.widestText = std::max(layout.widestText, field.width);
+      layout.words += mRowWords(field.width);
+    } else {
+      layout.numbers = true;
+      ++layout.words;
+    }
+    layout.fields.push_back(field);
+  }
+  if (io.FormatItemCount > 0 && items[0].kind == kFmtDateTime) {
+    layout.dateTime = true;
+    layout.pattern = mFormatItemPattern(items[0]);
+  }
+  return layout;
 }
 
 // The checks of the FORMAT against the column; false after an error line.
-bool Acceptable(INT4 c, const FormatUse& use) {
+bool Acceptable(INT4 c, const RecordLayout& layout) {
   const bool insert = mIoBlock().InsertFlag != 0;
   const INT4 width = mGetRCTextWidth(VT_COL, c);
-  if (insert && use.widestText > 0 && width == 0) {
+  if (insert && layout.widestText > 0 && width == 0) {
     mPutError("Cannot insert text into a numeric column.");
     return false;
   }
-  if (insert && use.numbers && width > 0) {
+  if (insert && layout.numbers && width > 0) {
     mPutError("Cannot insert numeric into a text column.");
     return false;
   }
-  if (use.widestText > 0 && use.numbers) {
+  if (layout.widestText > 0 && layout.numbers) {
     mPutError("Cannot SET both numeric and alpha values.");
     return false;
   }
-  if (!use.dataItems) {
+  if (!layout.numbers && layout.widestText == 0) {
     mPutError("Format does not input any data.");
     return false;
   }
-  if (insert && use.widestText > width) {
+  if (insert && layout.widestText > width) {
     mPutError("Cannot insert text into a narrower column.");
     return false;
   }
@@ -90,47 +118,27 @@
   return kept;
 }
 
-// Words of the row buffer one record fills: one per number, the words of its
-// width per text item.
-INT4 RecordWords(const FormatItem* items, INT4 n) {
-  INT4 words = 0;
-  for (INT4 i = 0; i < n; ++i) {
-    if (items[i].kind == kFmtText) words += mRowWords(items[i].last - items[i].first + 1);
-    else if (mIsFormatDataItem(items[i].kind)) ++words;
-  }
-  return std::max(words, 1);
-}
-
 // The values of one record from the row buffer, as many as are still wanted.
-void TakeRecord(const FormatItem* items, INT4 n, INT4 buffer, std::vector<std::string>& texts, WorkArea& WORK) {
+void TakeRecord(const RecordLayout& layout, INT4 buffer, std::vector<std::string>& texts, WorkArea& WORK) {
   SetValueStore& s = mSetValueStore();
   const INT4 wanted = mIoBlock().RowsWanted;
-  INT4 at = buffer;
-  for (INT4 i = 0; i < n; ++i) {
-    const FormatItem& item = items[i];
-    if (!mIsFormatDataItem(item.kind)) continue;
-    const size_t got = s.values.size() + texts.size();
-    const bool take = wanted <= 0 || got < static_cast<size_t>(wanted);
-    if (item.kind == kFmtText) {
-      const INT4 width = item.last - item.first + 1;
-      if (take) texts.emplace_back(WORK.WordChars(at), static_cast<size_t>(width));
-      at += mRowWords(width);
-    } else {
-      if (take) s.values.push_back(WORK.Word(at));
-      ++at;
-    }
+  for (const RecordField& field : layout.fields) {
+    if (wanted > 0 && s.values.size() + texts.size() >= static_cast<size_t>(wanted)) return;
+    const INT4 at = buffer + field.offset;
+    if (field.width > 0) texts.emplace_back(WORK.WordChars(at), static_cast<size_t>(field.width));
+    else s.values.push_back(WORK.Word(at));
   }
 }
 
 // Reads records until the data end, an error without re-entry or NOBS values;
 // false when the entry failed.
-bool ReadRecords(const FormatItem* items, std::vector<std::string>& texts, WorkArea& WORK) {
+bool ReadRecords(const RecordLayout& layout, std::vector<std::string>& texts, WorkArea& WORK) {
   IOBLOCK& io = mIoBlock();
   SetValueStore& s = mSetValueStore();
   constexpr INT4 kOneColumnFormatMode = 9;
   mParsedCommand().ReadMode = kOneColumnFormatMode;
   INT4 buffer = 0;
-  WRKGET(RecordWords(items, io.FormatItemCount), kWorkWords, buffer, WORK);
+  WRKGET(layout.words, kWorkWords, buffer, WORK);
   if (Failed()) return false;
   for (;;) {
     if (io.RowsWanted > 0 && s.values.size() + texts.size() >= static_cast<size_t>(io.RowsWanted)) return true;
@@ -151,7 +159,7 @@
       if (ended) return true;
       continue;
     }
-    TakeRecord(items, io.FormatItemCount, buffer, texts, WORK);
+    TakeRecord(layout, buffer, texts, WORK);
   }
 }
 
@@ -184,11 +192,10 @@
 
 // A FORMAT whose first item is a date/time item makes the column a date/time
 // column with the item's pattern.
-void DateTimeColumn(INT4 c, const FormatItem* items, INT4 n) {
-  if (n < 1 || items[0].kind != kFmtDateTime) return;
-  const TimeFormatRecord pattern = mFormatItemPattern(items[0]);
+void DateTimeColumn(INT4 c, const RecordLayout& layout) {
+  if (!layout.dateTime) return;
   mFSetRCFormatType(c, kDateTimeFormat);
-  mFSetRCDateFmt(c, pattern);
+  mFSetRCDateFmt(c, layout.pattern);
 }
 
 }  // namespace
@@ -196,25 +203,25 @@
 void SETFMT(const INT4& c, INT4& count, WorkArea& WORK) {
   count = 0;
   IOBLOCK& io = mIoBlock();
-  const FormatUse use = Analyse(mFormatTable(io.FormatTable, WORK), io.FormatItemCount);
-  if (!Acceptable(c, use)) return;
+  const RecordLayout layout = LayoutOf(WORK);
+  if (!Acceptable(c, layout)) return;
   const Kept kept = KeptRows(c);
-  const INT4 width = io.InsertFlag ? mGetRCTextWidth(VT_COL, c) : use.widestText;
+  const INT4 width = io.InsertFlag ? mGetRCTextWidth(VT_COL, c) : layout.widestText;
   mSetValueStore().values.clear();
   io.InvalidFieldCount = 0;
   std::vector<std::string> texts;
-  if (!ReadRecords(mFormatTable(io.FormatTable, WORK), texts, WORK)) return;
+  if (!ReadRecords(layout, texts, WORK)) return;
   if (io.InvalidFieldCount > 0) {
     mPutText("* ");
     OUTINT(io.InvalidFieldCount, 0);
     mPutForcedLine(" blank or invalid fields converted to *.");
   }
-  if (use.widestText > 0) {
+  if (layout.widestText > 0) {
     count = static_cast<INT4>(texts.size());
     StoreTexts(c, width, kept, texts, WORK);
   } else {
     count = static_cast<INT4>(mSetValueStore().values.size());
     mSetStoreNumbers(c, kept.before, count, kept.first, kept.length, WORK);
   }
-  if (!Failed()) DateTimeColumn(c, mFormatTable(io.FormatTable, WORK), io.FormatItemCount);
-}
+  if (!Failed()) DateTimeColumn(c, layout);
+}
